When the demo module test fails, its output rarely says why. A frame count that stays too low is reported only as a false condition, a start that fails does not name the directory it used, and a missing scene combo box crashes the run instead of failing a check. Please make a failed run explain itself: it should give the module's status, the log lines the shell passed on, the language and the thumbnails present at that moment, as far as the test got. A passing run should print none of this, and the existing expectations must stay as strict.

The test drives the real module on its real panel, so a failure can come from the library, the render jobs, the panel or the translations. The present checks mostly discard the information that would tell these apart. `QVERIFY` and `QTRY_VERIFY` print the expression and the fact that it was false, which is enough for a pointer but not for a counter or a text.

The frame check is the clearest case. Suppose the module registers both live frames but only 2 frames arrive before the timeout. Today the output says that `status().value(0).toInt() >= 3` returned false, and the 2 is lost. With `QTRY_VERIFY2` and a status text, the same failure reads "2 frames delivered to 2 live frames". If no frame arrives at all, it reads "0 frames delivered to 2 live frames", which points at rendering or delivery rather than at a slow machine. The condition itself stays `>= 3`.

The `QTRY_COMPARE` on the number of live frames can stay, because a comparison already prints the actual and the expected value. The snapshot name is different: `startsWith` inside `QVERIFY` hides the text that was found. I pass that text as the message, which is safe because the count of 2 is compared just before `item(1)` is read. A thumbnail called "Snapshot 1", for example, then appears in the failure by name.

The start has the same weakness. `OnAppIn` returns a plain bool, and the failing line shows the macro `KX_STAGE_DIR` rather than the directory it stands for. A wrong or empty stage directory is probably the most common cause in a fresh build tree, so the message carries the expanded path. The shell's module host logs its own reason for a failed load, so I do not try to guess that reason in the test.

Messages on single checks are not enough, because the cause often lies outside the check that fails. I therefore want one report after any failure, and QtTest's `cleanup` slot is the natural place for it. It also runs when a check returns early from the test function, and `QTest::currentTestFailed()` lets it return at once after a pass. The alternative is to attach the whole state to every check, which would bury the expectations in message building, and a newly added check could easily forget it.

The report starts with the log lines. The filter has a signal, `sgLogString`, and I expect `LogString` to raise it for each line the module writes. Connecting in `initTestCase` means the lines from the start are collected too. The module may call `LogString` from any thread, so a line from a pool job can still be queued for the test object when the check fails. For that reason `cleanup` first delivers the queued calls of this one object with `sendPostedEvents(this, QEvent::MetaCall)`. A full `processEvents` would also run timers and could change the state I am about to print.

The rest of the report depends on how far the test got. I remember the panel in a `QPointer` once `GetWidget` has returned it and the check on it has passed. While that pointer is null, `cleanup` prints the log and stops. This matters because the module host can keep an object whose `Init` refused, and asking such an object for its status could turn a clear failure into a crash. Calling `GetWidget` again from `cleanup` would be worse than remembering the pointer, because the lookup might build the form.

With a panel, the report gives the status text, the current language with the codes the product ships, and the texts in the thumbnail list. A module that has already been released leaves the argument list empty, since `CallMainFilter` does nothing without a module. The status text says that no status is given in that case, because printing zeros would look like a real answer. The thumbnail loop tolerates a missing list, and the language line is skipped if there is no languages object.

Two lookups also need a check of their own. The snapshot button goes straight into `QTest::mouseClick`, and `combo->count()` dereferences the combo box directly. If the scene combo box were renamed in the panel, the process would crash and lose the report along with everything else. `QVERIFY` on both pointers makes that an ordinary failure, as is already done for `list`. I look the snapshot up as a `QAbstractButton`, because that is what the test needs it to be; a plain widget with the same name should fail here.

On a passing run the extra work is little more than collecting log lines in memory, checking two pointers and building the two message texts, and the new `qInfo` lines stay silent. The existing comparisons keep their values. To try the report by hand, it is enough to raise the frame threshold temporarily beyond reach and to point the stage directory at an empty folder: the first should print the full report, the second only the path and the log.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void liveFramesAndServices();
 
 private:
@@ -29,34 +31,82 @@
         g_filter->CallMainFilter(QStringLiteral("status"), args);
         return args;
     }
+
+    // The module's status in words, for the messages of a failure.
+    QString statusText()
+    {
+        const QVariantList args = status();
+        if (args.size() < 2)
+            return QStringLiteral("the module gives no status");
+        return QStringLiteral("%1 frames delivered to %2 live frames")
+            .arg(args.value(0).toInt())
+            .arg(args.value(1).toInt());
+    }
+
+    // The lines logged since the test began, and the panel once it was found.
+    QStringList m_log;
+    QPointer<QWidget> m_panel;
 };
+
+void TestDemoModule::initTestCase()
+{
+    connect(g_filter, &QKxExeFilter::sgLogString, this, [this](const QString& line) { m_log << line; });
+}
+
+// After a failure: the state it left, so that the output tells more than the check.
+void TestDemoModule::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Lines logged on the pool may still be queued for this object.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    qInfo() << "Log:" << m_log;
+
+    // Without the panel the start may have failed: such a module is not asked anything.
+    if (!m_panel)
+        return;
+    qInfo().noquote() << "Status:" << statusText();
+    if (const QKxLanguages* languages = g_app->Languages())
+        qInfo() << "Language:" << languages->Current() << "of" << languages->Codes();
+    const auto* list = m_panel->findChild<QListWidget*>(QStringLiteral("kx_module_thumbnails"));
+    QStringList thumbnails;
+    for (int i = 0; list && i < list->count(); ++i)
+        thumbnails << list->item(i)->text();
+    qInfo() << "Thumbnails:" << thumbnails;
+}
 
 void TestDemoModule::liveFramesAndServices()
 {
     QTest::ignoreMessage(QtWarningMsg, "Load Main.dll");
     QTest::ignoreMessage(QtWarningMsg, "Get filter from main.dll");
     QTest::ignoreMessage(QtWarningMsg, "Init MainFilter");
-    QVERIFY(g_filter->OnAppIn({ QStringLiteral(KX_STAGE_DIR "/") }));
+    QVERIFY2(g_filter->OnAppIn({ QStringLiteral(KX_STAGE_DIR "/") }),
+             "the product side does not start from " KX_STAGE_DIR "/");
 
     QWidget* panel = g_app->GetWidget(QStringLiteral("main"));
     QVERIFY(panel);
+    m_panel = panel;
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
 
     // Both live frames registered, and frames rendered on the pool reach them.
     QTRY_COMPARE(status().value(1).toInt(), 2);
-    QTRY_VERIFY(status().value(0).toInt() >= 3);
+    QTRY_VERIFY2(status().value(0).toInt() >= 3, qPrintable(statusText()));
 
     auto* list = panel->findChild<QListWidget*>(QStringLiteral("kx_module_thumbnails"));
     QVERIFY(list);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Test chart"));
-    auto* snapshot = panel->findChild<QWidget*>(QStringLiteral("kx_module_button_snapshot"));
+    auto* snapshot = panel->findChild<QAbstractButton*>(QStringLiteral("kx_module_button_snapshot"));
+    QVERIFY(snapshot);
     QTest::mouseClick(snapshot, Qt::LeftButton);
     QCOMPARE(list->count(), 2);
-    QVERIFY(list->item(1)->text().startsWith(QStringLiteral("kx_module_live_")));
+    QVERIFY2(list->item(1)->text().startsWith(QStringLiteral("kx_module_live_")),
+             qPrintable(list->item(1)->text()));
 
     auto* combo = panel->findChild<QComboBox*>(QStringLiteral("kx_module_combo_scene"));
+    QVERIFY(combo);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("Moving bars"));
 
